Saving a recording under a name on another volume, such as a USB stick or a separately mounted folder, fails on systems where a rename cannot cross volumes. Save returns false, and the finished recording stays behind as its part file. Save should succeed there too: the complete recording ends up under the chosen name, an older file of that name is replaced only once the new one is complete, and the part file goes away. If it cannot be done, the part file stays and ErrorText gives the reason. Saves within one volume should behave as they do now.

Save finishes a recording by reading the part name from FFile, closing the file and calling std::filesystem::rename from the part name to FFileName. Any error code from that call becomes the text "Cannot save %1 as %2: %3", and Save returns false. The rename is the only way in which the recording gets its final name.

That is sufficient while both names are on the same volume. On POSIX systems, however, rename does not move data between file systems. It reports EXDEV, which the standard library exposes as std::errc::cross_device_link. Some Windows implementations of std::filesystem::rename probably copy the file themselves in this situation, so the failure depends on the platform. The existing comment about replacing a file in one step on every platform does not mention the volume limit.

The case is easy to reach, because Save accepts a file name that can differ from the one given at Open, and the recorder does pass such a name. Suppose the part file is /home/u/a.wav.part with 2000 sample bytes, and Save is called with /media/stick/a.wav. Today rename fails, ErrorText says that the part file cannot be saved as /media/stick/a.wav, followed by the system's message for a cross-device link, and Save returns false. No samples are lost, but FFile is already closed by then, and the user has to find and rename the part file by hand.

I keep rename as the first attempt and fall back to copying only when the error equals cross_device_link. Within one volume, rename is fast and replaces the target in one step, so nothing should change there. Other errors, such as a missing target folder, must not trigger a copy, because a copy would hardly do better and could replace a clear message with a vaguer one. They keep the message they have now, built from error.message() in the same way. Comparing the error also avoids having to work out in advance which volume each path belongs to.

Copying straight onto the target name would be the shortest fallback, but it weakens what Save offers. If the stick filled up halfway, an older recording of that name would already be destroyed, and a truncated file would carry the final name. QSaveFile fits better: it writes to a temporary file beside the target and gives it the real name only in commit. If commit is never reached, its destructor discards the temporary file. It belongs to Qt Core, which this code already uses, so it costs only one include.

I also consider std::filesystem::copy_file to a second name followed by a rename. That would require me to choose a name that collides with nothing, clean it up on every failure path, and rely on copy_file for details such as permissions. QSaveFile chooses a unique name and does the cleanup itself, so I prefer it even though I have to write the read loop.

The loop needs to know when it is finished. Copying until the first empty read would treat a part file that something else has shortened as complete, and the part file would then be removed. I therefore pass kWavHeaderBytes + FDataBytes, which is the size that the finished file must have. A read that returns 0 bytes while some are still expected is a failure with its own text, because Qt sets no error for an ordinary end of file. A negative result uses the error string of the source file.

With the new code, the example above expects 44 + 2000 = 2044 bytes. The rename reports the cross-device error, one block normally carries all 2044 bytes, commit puts a.wav on the stick, the part file is removed, and Save returns true with an empty ErrorText. A larger recording with 3000000 sample bytes expects 3000044 bytes. With a block of 1048576 bytes, it normally takes two full blocks and a last one of 902892 bytes. Working in blocks matters because a WAV file can approach 4 GiB, which should not be held in memory.

The order of the final steps protects the recording. The part file is removed only after commit has succeeded, so any earlier failure leaves it where it is, as Save promises today. If the removal itself fails, the recording already exists under its proper name. Reporting failure at that point would be misleading, so Save still succeeds and a leftover part file is the only consequence.

One cost remains: a copy takes time in proportion to the recording, and Save blocks until it is done. For a voice recording at these sample rates that should be acceptable, and it occurs only where Save fails outright today. Moving the work to a thread would change what callers can assume when Save returns, so I leave it synchronous.

The move becomes a small helper in the anonymous namespace that returns a bool and fills in a reason, with the copy in a second helper above it. Save then keeps a single failure branch and its existing message format for both routes. Two comments need correcting as well. The description at the top says that Save only renames and that every I/O failure goes through Fail, which is not true of the rename even now. The comment about clearing the error text speaks only of the rename.

A test for the fallback needs two volumes, which a temporary directory alone does not provide. On Linux, a test could use a second writable mount such as /dev/shm and skip when it is on the same device. It should check that Save returns true, that the target holds the header and the samples byte for byte, that an older target is replaced, and that the part file is gone. The ordinary save and the failing save should continue to be checked within one volume, because those paths must not change.

@@ -3,11 +3,13 @@
  * it. Open empties the part file and writes a header for zero samples. Write places whole samples
  * at the header size plus the bytes written so far. UpdateHeader rewrites the header only when the
  * count has changed since it last wrote one, and Save brings the header up to date, closes the
- * file and renames it. Every I/O failure goes through Fail, which keeps the text and closes the
- * file, so IsOpen turns false and later calls refuse.
+ * file and renames it, or copies it when the new name is on another volume. Every I/O failure
+ * before that close goes through Fail, which keeps the text and closes the file, so IsOpen turns
+ * false and later calls refuse.
  */
 #include "WavWriter.h"
 
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <filesystem>
@@ -16,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+std::filesystem::path ToPath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
 
 void PutU32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -32,6 +38,64 @@
 constexpr quint16 kPcmFormatTag = 1;
 constexpr quint16 kMonoChannels = 1;
 constexpr quint32 kFormatChunkBytes = 16;
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Copies the `bytes` bytes of a finished part file to `target`. An older file of that name is
+// replaced only once the copy is complete; on failure errorText says why.
+bool CopyPart(const QString& part, const QString& target, qint64 bytes, QString& errorText) {
+    QFile source(part);
+    if (!source.open(QIODevice::ReadOnly)) {
+        errorText = source.errorString();
+        return false;
+    }
+    // QSaveFile writes to a temporary file beside the target and discards it unless commit is
+    // reached.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        errorText = copy.errorString();
+        return false;
+    }
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 got = source.read(block.data(), qMin(left, kCopyBlockBytes));
+        if (got <= 0) {
+            // Reading 0 bytes sets no error: the part file is shorter than its header says.
+            errorText = got < 0 ? source.errorString()
+                                : u"%1 bytes are missing from the part file"_s.arg(left);
+            return false;
+        }
+        if (copy.write(block.constData(), got) != got) {
+            errorText = copy.errorString();
+            return false;
+        }
+        left -= got;
+    }
+    if (!copy.commit()) {
+        errorText = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives a closed part file of `bytes` bytes its final name. On failure the part file stays and
+// errorText says why.
+bool MovePart(const QString& part, const QString& target, qint64 bytes, QString& errorText) {
+    // std::filesystem::rename replaces an existing file in one step on every platform, but it
+    // need not reach another volume.
+    std::error_code error;
+    std::filesystem::rename(ToPath(part), ToPath(target), error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link) {
+        errorText = QString::fromLocal8Bit(error.message().c_str());
+        return false;
+    }
+    if (!CopyPart(part, target, bytes, errorText))
+        return false;
+    // The recording is saved by now, so a part file that cannot be removed is no failure.
+    QFile::remove(part);
+    return true;
+}
 
 } // namespace
 
@@ -132,16 +196,12 @@
     // The part name is read while the file still holds it, before close.
     const QString part = FFile.fileName();
     FFile.close();
-    // std::filesystem::rename replaces an existing file in one step on every platform.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(FFileName.toStdU16String()), error);
-    if (error) {
-        FErrorText = u"Cannot save %1 as %2: %3"_s.arg(
-            part, FFileName, QString::fromLocal8Bit(error.message().c_str()));
-        return false;
-    }
-    // An error text from an earlier failed save is cleared once the rename succeeds.
+    QString reason;
+    if (!MovePart(part, FFileName, kWavHeaderBytes + FDataBytes, reason)) {
+        FErrorText = u"Cannot save %1 as %2: %3"_s.arg(part, FFileName, reason);
+        return false;
+    }
+    // An error text from an earlier failed save is cleared once the rename or copy succeeds.
     FErrorText.clear();
     return true;
 }
